A program started with interrupt, quit, terminate, hangup or terminal-stop signals ignored, as nohup does for SIGHUP, loses that protection while it pauses for a key: such a signal can then end or stop it. Signals ignored beforehand should stay ignored during the pause, because whoever started the program chose that.

The constructor of pause_signal_handlers installs restore_terminal_and_reraise for every entry of interrupting_signals and stop_with_terminal_restored for SIGTSTP. It stores the previous dispositions in previous_ and previous_stop_, but it never looks at them. An ignored disposition is inherited from the parent process, so SIG_IGN can already be in place when the pause begins. The constructor then replaces it with a handler that, by its name, restores the terminal and raises the signal again, probably with the default action. A signal that would have been discarded therefore becomes fatal, or stops the program, for as long as the pause lasts.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines, previous_ receives SIG_IGN and restore_terminal_and_reraise becomes active, so a hangup during the pause most likely ends the program. Under the new lines, the query finds SIG_IGN and returns before anything is installed, so the hangup is discarded as it is outside the pause. With SIGINT at SIG_DFL, the query finds no SIG_IGN and the handler is installed exactly as today. SIGTSTP follows the same rule, which matters when the parent has no job control and nobody would continue a stopped program.

I could teach the handlers to check the saved disposition and return early, but they are plain functions and the saved values are private members of the class. It would also let an ignored signal interrupt system calls for nothing. Querying first with a null new action avoids both, and it leaves no moment in which an ignored signal has a handler. One helper serves the loop and SIGTSTP alike. The query also fills previous, so putting the old dispositions back at the end of the pause simply sets SIG_IGN again, which is harmless. If the query fails, the helper goes on to install the handler as the constructor does now.

A test needs a pseudo-terminal. It should start the program with SIGHUP ignored, send SIGHUP during the pause, and check that a key press still completes the pause. The same check with SIGTSTP should show that the program is not stopped. A third case with SIGINT at its default should confirm that an interrupt still ends the program and that the terminal settings are restored.

@@ -58,20 +58,30 @@
     errno = saved_errno;
 }
 
+// Sets the handler of a signal and keeps what it replaces in previous. A signal
+// that the program was started to ignore (SIGHUP under nohup) stays ignored.
+void handle_unless_ignored(int signal_number, void (*handler)(int), struct sigaction& previous)
+{
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, &previous);
+}
+
 constexpr int interrupting_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int signal_count = sizeof interrupting_signals / sizeof interrupting_signals[0];
 
 // Replaces the handlers of the signals that end or stop the program while the
-// pause holds the terminal, and puts the old ones back when it ends.
+// pause holds the terminal, and puts the old ones back when it ends. Ignored
+// signals do neither and are left alone.
 class pause_signal_handlers {
 public:
     pause_signal_handlers()
     {
-        struct sigaction handler {};
-        handler.sa_handler = restore_terminal_and_reraise;
-        for (int i = 0; i < signal_count; ++i) sigaction(interrupting_signals[i], &handler, &previous_[i]);
-        handler.sa_handler = stop_with_terminal_restored;
-        sigaction(SIGTSTP, &handler, &previous_stop_);
+        for (int i = 0; i < signal_count; ++i) {
+            handle_unless_ignored(interrupting_signals[i], restore_terminal_and_reraise, previous_[i]);
+        }
+        handle_unless_ignored(SIGTSTP, stop_with_terminal_restored, previous_stop_);
     }
     ~pause_signal_handlers()
     {
